The fault seam test reads from a file it opened only for writing, and it accepts any FileError with the expected kind and path. An unrelated failure at an earlier step could therefore pass as the injected one. The test should prove that the chosen step failed.

For each case the test installs a FileFault for c.step and c.kind, opens the file, runs Seek, Write, Read and Close, and checks the FileError it catches. Two things weaken it. The file is opened with Mode::WriteExisting, which is a mode for writing, yet the sequence contains a Read. The handler also compares only e.kind and e.path, and every step works on the same path, so neither value says which step threw.

Take a case with FileStep::Close and FileErrorKind::AccessDenied. If the system refused the Read because the file is open only for writing, and that refusal mapped to AccessDenied, the handler would see the expected kind and path. The present test would pass although Close never ran. Whether a read of zero bytes gets as far as the system depends on CFile::Read, which I would still have to check, but the test should not rest on that. With the new checks the same situation fails, because fault.Fired() is false and FiredStep() still holds its default step, Open.

I open the file with Mode::Update, which also needs an existing file and neither creates nor cuts it, but allows both reading and writing. Moving the Read out of the sequence would lose the Read case, so the mode is the better thing to change. FileFault already records the step it failed, so asking it through Fired() and FiredStep() is more direct than giving each case a kind that no real error could produce.

The read of zero bytes stays first, because it shows that such a read still counts as a Read step, and it now has to return 0. A real read of four bytes follows it. When the fault names Close, that read must succeed: the Write of "ab" at offset 0 leaves the position at 2, so a file that starts as "0123456789" gives "2345". I use ASSERT_EQ for the length so that a short read does not go on to compare uninitialised bytes of buf.

@@ -40,18 +40,29 @@
         FileFault fault(c.step, c.kind);
         ScopedFileFaults scope(fault);
         CFile file;
-        ASSERT_TRUE(file.Open(path, CFile::Mode::WriteExisting));
+        // Open for reading as well as writing: the mode allows every step below, so that only the
+        // fault should make one fail.
+        ASSERT_TRUE(file.Open(path, CFile::Mode::Update));
         try {
             char buf[4];
             file.Seek(0);
             file.Write("ab", 2);
             // A read of zero bytes still counts as a Read step, which is how that case fails here.
-            file.Read(buf, 0);
+            EXPECT_EQ(file.Read(buf, 0), 0u);
+            // With the fault on Close, a real read goes on from behind the two bytes written.
+            ASSERT_EQ(file.Read(buf, sizeof(buf)), sizeof(buf));
+            EXPECT_EQ(std::string(buf, sizeof(buf)), "2345");
             file.Close();
             ADD_FAILURE() << FileStepName(c.step) << " did not fail";
         } catch (const FileError& e) {
             EXPECT_EQ(e.kind, c.kind);
             EXPECT_EQ(e.path, path);
+            // A real error at another step could have the same kind and path, so the fault itself
+            // must say that it failed the chosen step.
+            EXPECT_TRUE(fault.Fired()) << FileStepName(c.step);
+            EXPECT_EQ(fault.FiredStep().step, c.step)
+                << FileStepName(fault.FiredStep().step) << " failed, not " << FileStepName(c.step);
+            EXPECT_EQ(fault.FiredStep().path, path);
         }
     }
     // The 2 lets the first open pass and fails the second. A failed Open returns false and keeps
